The particle benchmarks time each frame as a whole, so a slower result does not say whether updating the particles or submitting their sprites got slower. The average also hides single expensive frames, and the benchmark of 200 game effects never compares its frames with the 2 ms CPU target stated at the top of the file. Both benchmarks should report the CPU time of the update and of the submission separately, along with the slowest measured frame. The effects benchmark should also report what share of its frames exceeds the target. Warm-up frames must not count, and the existing counters should stay as they are.

Both benchmarks wrap a frame in one lambda named `frame`, which first updates and then calls `scene.frame` to draw. Nothing inside that lambda reads a clock, so the only time available is whatever the benchmark library measures around it. The counters set afterwards cover live particles, draws, allocations and a cost per particle. None of them separates the two halves of the work, although the comment at the top names the update and the submission as two things being measured.

That matters because the halves fail for different reasons. A change to an affector or to the emission code moves the update, while a change to batching or to the sprite code moves the submission. With one number, a regression in either looks the same, and an improvement in one can hide a loss in the other. The engineer then has to reach for a profiler to answer a question the benchmark could answer itself.

The second gap is the target. The opening comment says that 200 live effects should take at most 2 ms of CPU a frame, which is a statement about each frame. The library reports an average over all iterations, and an average can sit comfortably below 2 ms while individual frames exceed it. The effects scene is a likely place for that, because an effect that is dead after its update is restarted in the same frame, so the work can vary from frame to frame.

I want a small helper, `FrameTimes`, that runs a frame from two callables and reads the clock before, between and after them. It keeps the two sums, the largest whole frame and the number of frames above the target. Both benchmarks then use the same measurement, and `report` writes the shared counters `update_us`, `submit_us` and `slowest_frame_us` under the same names in each.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The target is given in CPU time, and a wall clock would charge a frame for any moment when the scheduler runs another process. That would hurt the slowest frame most, since one preemption would be enough to spoil it. `std::clock` measures the CPU time of the whole process, which should be the right quantity here as long as the benchmark does its work on one thread, and that is probably the case.

The resolution of `std::clock` is adequate. On POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so one tick is a microsecond, against a target of 2,000 microseconds. Rounding to whole ticks can shift time between the two halves of a single frame by about a microsecond, but it does not build up in one direction over many frames. The three clock reads per frame do add a little to the time that the library reports, which I accept because it should be tiny next to a frame of this size.

I report microseconds rather than milliseconds for a practical reason. The library's console output shortens small counter values with a suffix, so 0.53 in a counter named for milliseconds would be shown as 530m, which is easy to misread. A value of 530 in `update_us` is plain. For the same reason the share above the target is a percentage, `over_target_percent`, and not a fraction.

An example shows the difference. Suppose 100 measured frames of the effects scene, where 99 spend 500 microseconds updating and 1,000 submitting, and one spends 3,500 updating and 1,000 submitting. Under the present code the frames average 1,530 microseconds, which looks safely within the target. Under the new code `update_us` is 530, `submit_us` is 1,000, `slowest_frame_us` is 4,500 and `over_target_percent` is 1, so both the spike and the scene's breach of the target become apparent.

The boundary needs care as well. The target says at most 2 ms, so a frame of exactly 2,000 microseconds meets it, and the comparison has to be strictly greater. A frame of 2,001 microseconds counts as over. The comparison uses the whole frame, from the first clock read to the last, and not the sum of two averages.

Both benchmarks run 240 frames before measuring, and in the emitter's case the comment says that this is until every slot is live and the logs have their size. Those frames go through the same `frame` lambda, so they would be timed too, and an early one could easily become the slowest. I therefore call `reset` straight after the warm-up loop. From then on the sums cover the measured frames, and dividing them by `state.iterations()` gives a correct average.

In the effects benchmark the lambda has to be split into an update part and a submit part. I keep the `isDead` check and the `restart` call in the update part, because they advance the effects and submit nothing. Their order within the frame does not change: every effect is still updated before any is drawn, and `draws` is still taken from `scene.frame`. The share above the target is reported only there, since the comment at the top gives the target for the 200 effects and not for the single emitter. The helper still counts such frames for both, which costs one comparison.

The helper must not disturb `allocations_per_frame`, so it holds only plain numbers, takes the callables as template parameters rather than as `std::function`, and allocates nothing. A check of the result should confirm that this counter reads the same as before in both benchmarks and that `slowest_frame_us` is never below the sum of `update_us` and `submit_us`. It should also confirm that the percentage stays between 0 and 100. I would not assert on the times themselves, because they depend on the machine, and the new counters are there to be read, not to fail a run.

@@ -1,12 +1,16 @@
 // One emitter of 10,000 live particles with a gravity and a rotate affector: its update and the
 // submission of its sprites to the recording device, per frame of 1/60 s. Then 200 live effects
 // of the game's own files (the target is at most 2 ms of CPU a frame). Both count the heap
-// allocations made inside the measured frames.
+// allocations made inside the measured frames, and report the CPU time of the update and of the
+// submission apart with the slowest frame; the effects also report the share of frames over the
+// target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -124,6 +128,53 @@
     KX::ParticleSystem system;
 };
 
+// The most CPU time a frame of the 200 effects should take: 2 ms, in microseconds.
+constexpr double TARGET_US = 2000.0;
+
+// The CPU time of the frames run through it: the update and the submission apart, the slowest
+// whole frame, and how many frames took longer than the target. It allocates nothing, so the
+// allocation counts stay those of the engine.
+class FrameTimes {
+public:
+    // One frame: its update, then its submission.
+    template <class Update, class Submit>
+    void frame(Update update, Submit submit)
+    {
+        const std::clock_t start = std::clock();
+        update();
+        const std::clock_t updated = std::clock();
+        submit();
+        const std::clock_t end = std::clock();
+        mUpdate += updated - start;
+        mSubmit += end - updated;
+        mSlowest = std::max(mSlowest, end - start);
+        if (microseconds(end - start) > TARGET_US)
+            ++mOverTarget;
+    }
+
+    // Forgets the frames so far: called between the warm-up and the measured frames.
+    void reset() { *this = FrameTimes(); }
+
+    long long overTarget() const { return mOverTarget; }
+
+    // The counters that both benchmarks have, once the measured frames are over.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["update_us"] = microseconds(mUpdate) / frames;
+        state.counters["submit_us"] = microseconds(mSubmit) / frames;
+        state.counters["slowest_frame_us"] = microseconds(mSlowest);
+    }
+
+private:
+    static double microseconds(std::clock_t ticks) { return double(ticks) * 1e6 / double(CLOCKS_PER_SEC); }
+
+    std::clock_t mUpdate = 0;
+    std::clock_t mSubmit = 0;
+    std::clock_t mSlowest = 0;
+    long long mOverTarget = 0;
+};
+
 void BM_EmitterOf10000Particles(benchmark::State& state)
 {
     // An 8 x 8 textured sprite from a script of its own, as the effects have.
@@ -151,13 +202,14 @@
     emitter.init();
 
     int draws = 0;
-    auto frame = [&] {
-        emitter.update(STEP);
-        draws = scene.frame([&] { emitter.draw(KX::Vector2(0.0f, 0.0f)); });
-    };
+    FrameTimes times;
+    auto update = [&] { emitter.update(STEP); };
+    auto submit = [&] { draws = scene.frame([&] { emitter.draw(KX::Vector2(0.0f, 0.0f)); }); };
+    auto frame = [&] { times.frame(update, submit); };
     // Until every slot is live and the logs have their size.
     for (int i = 0; i < 240; ++i)
         frame();
+    times.reset();
 
     long long allocations = 0;
     int live = 0;
@@ -169,6 +221,7 @@
     }
     std::remove((stem + ".lua").c_str());
     std::remove((stem + ".png").c_str());
+    times.report(state);
     state.counters["live_particles"] = live;
     state.counters["draws_per_frame"] = draws;
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
@@ -212,12 +265,15 @@
     }
 
     int draws = 0;
-    auto frame = [&] {
+    FrameTimes times;
+    auto update = [&] {
         for (KX::ParticleFX* effect : effects) {
             effect->update(STEP);
             if (effect->isDead())
                 effect->restart();
         }
+    };
+    auto submit = [&] {
         draws = scene.frame([&] {
             for (KX::ParticleFX* effect : effects) {
                 for (KX::ParticleEmitter* emitter : effect->mParticleEmitters)
@@ -225,8 +281,10 @@
             }
         });
     };
+    auto frame = [&] { times.frame(update, submit); };
     for (int i = 0; i < 240; ++i)
         frame();
+    times.reset();
 
     long long allocations = 0;
     long long particles = 0;
@@ -247,6 +305,8 @@
         }
     }
     const double frames = double(state.iterations());
+    times.report(state);
+    state.counters["over_target_percent"] = 100.0 * double(times.overTarget()) / frames;
     state.counters["effects"] = EFFECTS;
     state.counters["live_particles"] = double(particles) / frames;
     state.counters["tail_segments"] = double(segments) / frames;
